The photo pager tests leave several ways of moving and ending the pager unchecked. No test looks at which pages a jump into the middle of the list loads, at what a finger drag reports once it settles, at what the second slideshow tick reports, or at whether a stopped slideshow stays still. Nor does a test release the pager while a picture is on its way. Please cover these cases, and make the existing request checks account for each page of the list, so that a needless load, a wrong report or a leaked pager is caught.

The tests describe a pager that loads lazily, and the request checks are where that promise is held. In `LoadsOnlyThePageInViewAndItsNeighbours` the first check after the jump adds `requestsFor(0)` and `requestsFor(1)` and compares the sum with 2, then looks at page 2 alone. The list has five photos, so pages 3 and 4 are not mentioned at that point, and the sum says less than it seems to.

A concrete case shows the weakness. Suppose page 0 is requested twice and page 1 not at all. The sum is still 2, page 2 is still 0, and both present checks pass. If instead I compare the counts of all five pages with 1, 1, 0, 0, 0, the same behaviour gives 2, 0, 0, 0, 0 and fails with both lists printed. A stray request for page 4 fails the new comparison as well.

The checks after the scroll have a similar gap. They expect one request for page 3, none for page 4 and one for page 1, but say nothing about pages 0 and 2. The expected state is 1, 1, 1, 1, 0: page 2 is in view, page 3 is its neighbour, and pages 0 and 1 were loaded before the scroll. A single comparison states this and keeps the existing expectations, because each of them is one element of the list.

I therefore want a small fixture helper, `requestsPerPage`, which calls `requestsFor` for each index and returns the counts in page order. The alternative is to write one more `EXPECT_EQ` per page, but that is five lines each time and easy to leave incomplete. Comparing whole lists is also how these tests already treat the delegate's events, so the helper fits the style. `requestsFor` stays as it is, and the helper builds on it.

Page 0 is a special case for a lazy pager, since it has a neighbour on one side only. A pager that forgot the previous page would still load pages 0 and 1 correctly. A jump to page 2 of five needs both sides: pages 1, 2 and 3 have to be loaded, and pages 0 and 4 have to stay untouched. The expected counts are 0, 1, 1, 1, 0, and a missing page 1 makes the wait for its picture fail.

The same test can then jump back to page 1. Its neighbours are pages 0 and 2, and page 2 already has its picture, so page 0 is the only new request and the counts become 1, 1, 1, 1, 0. This pins down backward movement and the rule that a shown picture is not fetched again. Before that, the test also checks that the first jump lands at offset 640 at once and reports exactly `select 2`.

Finger movement needs its own test. The delegate interface documents a selection for a jump or for a settled scroll, and a drag that stops exactly on a page boundary would leave the settling untested. A drag of 200 points on pages of 320 points is more than half a page, so the strip has to move on to 320 by itself. The expected report is then `select 1` and nothing else.

Dragging back by 200 points is the mirror case. The finger leaves the strip at 120, which is less than half a page, so it settles at 0. Because the test does not clear the list between the two drags, the events have to be `select 1` followed by `select 0`. A second report for one drag, or a report sent before the strip has settled, shows up in that comparison.

I considered checking a drag too short to leave its page as well. Whether the pager should report the page it was already on is not something the interface comment settles, so a check would freeze an accident of the present behaviour. I leave that case out and test only page changes.

The slideshow test checks the offset 320 after the second tick, but then stops and clears the events, so the second report is lost. A pager that turned the page without telling its delegate would pass. Comparing the list with `display 0` and `display 1` right after the offset check closes that, since the events have not been cleared in between. The initialiser with two elements needs parentheses around it, because the comma would otherwise split the macro's arguments.

Stopping deserves a separate test, because after `stop` the existing one clears its events and goes on to taps. A timer left running would only show if the clock moved on. The new test starts on page 0, lets one animated turn finish at 5.5 seconds, stops, clears the events and advances by 11 seconds. That is enough for two more ticks, so both an offset other than 320 and a non-empty event list would betray a timer that is still alive.

The last gap concerns lifetime. The shutdown test ends by saying that neither a timer nor a pending load may hold the pager. However, it begins with a list of four photos and a slideshow, and the header comment says that setting the list requests nothing. A pending load is therefore probably not part of what it proves. I add a shutdown in which a jump has just started a load, and I check `isLoading` first so that the premise cannot silently disappear.

In that test I advance the clock by one second between `prepareToClear` and `clear`. The pager declares a fade of 0.2 seconds for clearing, and an animation that is still running might hold the view for a moment, which is not what I want to measure. The manual clock ends the fade without waiting for the server. After the release the test lets the answer arrive and expects no event.

The other lifetime case is an owner that drops its last reference without any shutdown. The pager's interface states that neither the slideshow timer nor the picture views keep it alive, so the reference must expire even with a load in flight and a slideshow running. Afterwards the answers and two ticks' worth of time have to pass without a report. The header comment presents the stepwise shutdown as a must, so I reword it to cover this case too.

@@ -1,9 +1,10 @@
 /*
- * Tests a photo pager that loads lazily, zooms each page, runs a slideshow and has to be shut down
- * in steps. Setting the list alone requests nothing: a jump or a scroll decides which page is in
+ * Tests a photo pager that loads lazily, zooms each page, runs a slideshow and can be shut down in
+ * steps. Setting the list alone requests nothing: a jump or a scroll decides which page is in
  * view, and that page and its neighbours are then loaded. The fixture's delegate writes every
  * event to a single list, which the tests clear before the step they want to observe. Shutting
- * down goes through prepareToClear, then clear, and only then is the last reference dropped.
+ * down goes through prepareToClear, then clear, and only then is the last reference dropped; an
+ * owner that just drops its reference must not leave a pager behind either, whatever is pending.
  */
 #include "Classes/Widgets/VornPhotoGalleryDisplayView.h"
 #include "Platform/UI/Touch.h"
@@ -52,6 +53,15 @@
     std::size_t requestsFor(int index) {
         return server_.requestsFor("/photos/" + std::to_string(index) + ".jpg").size();
     }
+    // The requests of pages 0 to count − 1 in page order, so that a page loaded twice, or one loaded
+    // out of reach, shows in a single comparison.
+    std::vector<std::size_t> requestsPerPage(int count) {
+        std::vector<std::size_t> requests;
+        for (int index = 0; index < count; ++index) {
+            requests.push_back(requestsFor(index));
+        }
+        return requests;
+    }
     // A fixture member, so it outlives the pagers local to a test, which are handed its address.
     PagerReports reports_;
 };
@@ -65,8 +75,7 @@
     EXPECT_EQ(reports_.events, std::vector<std::string>{"select 0"});
     // Waits for both pages, since a jump to page 0 also starts its neighbour, page 1.
     runUntil([&] { return !pager->imageViews()[0]->isLoading() && !pager->imageViews()[1]->isLoading(); });
-    EXPECT_EQ(requestsFor(0) + requestsFor(1), 2u);
-    EXPECT_EQ(requestsFor(2), 0u);
+    EXPECT_EQ(requestsPerPage(5), (std::vector<std::size_t>{1, 1, 0, 0, 0}));
     // A wide picture is fitted to 320 points, every pixel of it kept (its view was sized to it).
     EXPECT_EQ(pager->imageViews()[0]->frame(), Rect(0, 80, 320, 240));
     settle();
@@ -77,9 +86,44 @@
     platform::scroll(pager->contentScrollView(), {-640, 0});
     runUntil([&] { return pager->imageViews()[3]->image() != nullptr; });
     settle();
-    EXPECT_EQ(requestsFor(3), 1u);
-    EXPECT_EQ(requestsFor(4), 0u);
-    EXPECT_EQ(requestsFor(1), 1u);  // shown already: not loaded again
+    // Pages 0 and 1 were shown already, so they are not loaded again.
+    EXPECT_EQ(requestsPerPage(5), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(PhotoPagerTest, AJumpIntoTheMiddleLoadsTheNeighboursOnBothSides) {
+    const auto pager = makePager();
+    pager->setDataSource(servedPhotos(5));
+    pager->setCurrentShowIndex(2);
+    EXPECT_EQ(pager->contentScrollView().contentOffset().x, 640);  // at once, no animation
+    EXPECT_EQ(reports_.events, std::vector<std::string>{"select 2"});
+    runUntil([&] {
+        return pager->imageViews()[1]->image() && pager->imageViews()[2]->image() &&
+               pager->imageViews()[3]->image();
+    });
+    settle();
+    EXPECT_EQ(requestsPerPage(5), (std::vector<std::size_t>{0, 1, 1, 1, 0}));
+
+    // One page back, only page 0 is new: pages 1 and 2 have their pictures.
+    pager->setCurrentShowIndex(1);
+    runUntil([&] { return pager->imageViews()[0]->image() != nullptr; });
+    settle();
+    EXPECT_EQ(requestsPerPage(5), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(PhotoPagerTest, ADragReportsThePageItSettlesOn) {
+    const auto pager = makePager();
+    pager->setDataSource(servedPhotos(3));
+    pager->setCurrentShowIndex(0);
+    reports_.events.clear();
+    // 200 points are more than half of a 320 point page, so the strip goes on to the next page.
+    platform::scroll(pager->contentScrollView(), {-200, 0});
+    EXPECT_EQ(pager->contentScrollView().contentOffset().x, 320);
+    EXPECT_EQ(reports_.events, std::vector<std::string>{"select 1"});
+    // The way back leaves the strip at 120, less than half a page, so it settles on page 0.
+    platform::scroll(pager->contentScrollView(), {200, 0});
+    EXPECT_EQ(pager->contentScrollView().contentOffset().x, 0);
+    EXPECT_EQ(reports_.events, (std::vector<std::string>{"select 1", "select 0"}));
+    settle();
 }
 
 // A secure address is a network picture: the picture cache's copy shows, where a file was looked for.
@@ -137,6 +181,7 @@
     // 320.
     advance(5.5);
     EXPECT_EQ(pager->contentScrollView().contentOffset().x, 320);
+    EXPECT_EQ(reports_.events, (std::vector<std::string>{"display 0", "display 1"}));
     pager->stop();
 
     reports_.events.clear();
@@ -151,6 +196,24 @@
     // Long enough for two ticks of a slideshow that had kept running.
     advance(11);
     EXPECT_FALSE(pager->isPlaying());
+    EXPECT_TRUE(reports_.events.empty());
+    settle();
+}
+
+TEST_F(PhotoPagerTest, AStoppedSlideshowStaysOnItsPage) {
+    const auto pager = makePager();
+    pager->setDataSource(servedPhotos(3));
+    pager->setCurrentShowIndex(0);
+    pager->play();
+    EXPECT_TRUE(pager->isPlaying());
+    // One tick at five seconds, and half a second for its animated turn.
+    advance(5.5);
+    pager->stop();
+    EXPECT_FALSE(pager->isPlaying());
+    reports_.events.clear();
+    // Long enough for two more ticks of a timer that had kept running.
+    advance(11);
+    EXPECT_EQ(pager->contentScrollView().contentOffset().x, 320);
     EXPECT_TRUE(reports_.events.empty());
     settle();
 }
@@ -182,5 +245,38 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PhotoPagerTest, ShuttingDownDuringALoadIsSilentAndLetsThePagerGo) {
+    auto pager = makePager();
+    pager->setDataSource(servedPhotos(3));
+    pager->setCurrentShowIndex(0);
+    EXPECT_TRUE(pager->imageViews()[0]->isLoading());
+    pager->prepareToClear();
+    reports_.events.clear();
+    // Past the fade of the pages; the clock does not wait for the server's answer.
+    advance(1);
+    pager->clear();
+    const std::weak_ptr<platform::View> weak = pager;
+    pager.reset();
+    EXPECT_TRUE(weak.expired());
+    settle();  // the answer comes after the pager is gone
+    EXPECT_TRUE(reports_.events.empty());
+}
+
+TEST_F(PhotoPagerTest, ALoadAndASlideshowDoNotKeepADroppedPagerAlive) {
+    auto pager = makePager();
+    pager->setDataSource(servedPhotos(3));
+    pager->setCurrentShowIndex(0);
+    pager->play();
+    EXPECT_TRUE(pager->imageViews()[0]->isLoading());
+    reports_.events.clear();
+    // Neither prepareToClear nor clear: the owner just lets go.
+    const std::weak_ptr<platform::View> weak = pager;
+    pager.reset();
+    EXPECT_TRUE(weak.expired());
+    settle();
+    advance(11);
+    EXPECT_TRUE(reports_.events.empty());
+}
+
 }  // namespace
 }  // namespace vorn
